The coprocessor fuzz target calls the driver's operations by their own names only. The checker reaches them through the table that the registration call-back fills, and the target merely counts the filled slots. Two slots with swapped operations would therefore go unnoticed.

Let the fuzz input also make operation calls through the registered table, judged as strictly as the direct calls. It should also register into a table that already holds something. After every step, verify that the checker holds a node for each bound battery and a table only after a successful registration. Existing checks must stay as strict.

The operation step picks an operation and calls it directly, for example `sh_battct_get_uid(pdev, ...)` or `sh_battct_prepare(pdev, ...)`. The checker does not call the driver that way. It holds a `struct batt_ct_ops` that the registration call-back has filled, and it goes through the slots. In the present code the only statement about that table is the pair of checks on `r->ret` and `r->slots`: 0 and nine slots when the IC matches, -BATTCT_ENXIO and none otherwise.

A count says that the slots are not null, but not which function sits in which one. `get_ic_uuid` and `get_batt_type` have the same signature, and so do `set_batt_safe_info` and `get_batt_safe_info`. If the call-back swapped either pair, the code would still compile and `r->slots` would still be 9. The direct calls would still behave, because they never look at the table. The checker would then receive a battery type where it asked for a unique id, and this target would pass.

The simplest remedy would be to compare each slot with the function I expect there. I prefer to make the calls, because a comparison only fixes names, while a call through the table goes through all the judging that the direct call already gets. A driver that put a thin wrapper into a slot would stay correct under the second approach and fail under the first. The host already offers `host::checker_call`, which runs a function with the table from the node's last successful registration and returns false when there is none.

To avoid two copies of the switch over the operations, I write it once, as a lambda that takes a `const struct batt_ct_ops &`. The direct calls then need a table too, so I add a constant one, `kOwnOps`, holding the operations by their own names in slot order. Either `call(kOwnOps)` or `host::checker_call(pdev, call)` runs, and everything after that point judges the same local variables. The arguments, including the null outputs chosen by `nulls`, stay the same on both routes.

The choice between the routes has to come from the input. The byte that decides about null outputs uses only its low three bits, through `& 7`, so bit 3 is free. Taking it from there keeps the number and order of bytes per step, and saved inputs still split into the same steps. Take the value 9 in that byte: today 9 & 7 is 1, so the outputs are real and the operation is called directly. Under the new code the outputs are still real, but the call goes through the checker's table. The value 1 behaves exactly as before.

The value 8 is worth a look as well. Its low three bits are zero, so the outputs are null both today and afterwards, and with bit 3 set the null outputs now arrive through the table. The branch for null outputs then applies unchanged, since it depends only on `di`, `nulls` and `op`.

A call through the table may find no table. I keep a flag per role, `table_`, which becomes true when `host::checker_register` reports a match and false at every unbind or bind. A later registration that fails does not clear it, because the checker keeps the table from the last success. The step checks that `checker_call` returns exactly this flag. When it returns false, no operation has run, so no property may have been fetched and every output must still have its starting value.

That last condition is already spelled out twice: once for the case without a record or with null outputs, and once for a failed operation. A third copy would be too much, so I collect it in `check_untouched`. The failed-operation case does not look at `verdict` today. With the shared helper it does, and that can only tighten it: certification returns before that block, and no other operation receives the address of `verdict`.

Registration has a similar blind spot. `register_result` comes from a call-back run on a zeroed table, so a count of zero slots after a refusal would also result if the driver cleared the table. The contract is stronger: on a negative error the table is left untouched. I add a variant that fills a table with 0x5a bytes, calls `sh_battct_ct_ops_register` on it, and compares all of it after a refusal. After a success, each of the nine listed slots must be neither null nor the old value.

For that variant I again use bit 3, this time of the registration step's byte. With the value 9, today's code goes to `host::checker_register` because 9 & 7 is not zero. The new code registers into the used table instead. The value 8 still means a null table, because the low bits are looked at first. The variant leaves `table_` alone, since its table belongs to the step and never reaches the checker.

Both ways of registering have to predict the same outcome from the same fetches: the lock and the IC type are both read, the type has to be one of the two accepted ones, and `cet_rdy` becomes `CERT_READY`. I move that prediction into `ic_accepted` so that the two cannot drift apart. For an unbound device I only require a negative result with nothing fetched, because I do not want to fix a particular error number for a missing record. For a bound one it remains -BATTCT_ENXIO.

The last part looks at the checker's state after every step. Each bound battery must appear exactly once in `host::checker_list()`, an unbound one not at all, and no other device may be there. I compare counts and not order, since enrolment order depends on which battery was rebound last and says nothing about correctness. The same pass asks for each node's table and expects all the operations when `table_` is set and no table otherwise. This covers the withdrawal at unbind for both batteries, not just for the one that the step touched.

Two sequences matter most for this target. In the first, an input registers an IC of an accepted type, changes the record to another type, registers again and then makes a call through the table: the second registration is refused, yet the call must still run. In the second, an input registers, unbinds, binds and calls through the table: the new node has no table, so the call must not run. Both follow from `table_` without extra code, and the fuzzer can build them from existing steps.

There is a cost. A saved input that happens to have bit 3 set in one of these bytes now takes the other route, so it may exercise fewer direct calls than before, and any saved corpus probably needs some fresh fuzzing to recover that coverage. I accept this, because a new step kind would change the modulo that selects the step and so the meaning of far more bytes. The comment at the top of the file describes the program and its invariants, so it has to mention the table, the used table and the check of the checker's list.

@@ -2,8 +2,10 @@
 // Coprocessor answers. The input is a program: its first byte turns the log
 // on (bit 0), then each step sets any bytes as a property's record (both
 // roles' entries), makes the next calls of a property fail with any result,
-// reads a file, calls the registration call-back or an operation (with null
-// outputs too), or unbinds or binds a battery. Missing bytes read as zero.
+// reads a file, calls the registration call-back (also on a table already in
+// use) or an operation (with null outputs too), directly or through the table
+// that the checker got, or unbinds or binds a battery. Missing bytes read as
+// zero.
 //
 // After every step, for both batteries: each property that the step fetched
 // for its battery is committed exactly when the service answered and the
@@ -16,6 +18,11 @@
 // value in its file's format, or the failure text, as long as the read says.
 // Handed-out pointers point into the battery's own cache; a failed
 // operation hands out nothing.
+//
+// An operation does the same through the checker's table as when called by
+// name. The checker holds one node per bound battery and no other, and a table
+// exactly from a node's first accepted registration until its battery is
+// unbound; a refused registration leaves the table it was given untouched.
 #include "fuzz_support.h"
 
 namespace {
@@ -212,6 +219,21 @@
 	}
 }
 
+// The operations by their own names, in the order of the checker's slots, so
+// that a step calls them the same way directly and through the checker.
+const struct batt_ct_ops kOwnOps = {
+	sh_battct_get_ic_type,
+	sh_battct_get_uid,
+	sh_battct_get_batt_type,
+	sh_battct_get_batt_sn,
+	sh_battct_prepare,
+	sh_battct_certification,
+	sh_battct_set_act_signature,
+	sh_battct_set_batt_safe_info,
+	sh_battct_get_batt_safe_info,
+	nullptr, // power_down
+};
+
 class program {
 public:
 	explicit program(uint32_t log_level) : board_(log_level) {}
@@ -249,13 +271,21 @@
 		case kRead:
 			read(role, in.byte() % 8, want);
 			break;
-		case kRegister:
-			registration(role, (in.byte() & 7) == 0, want);
-			break;
+		case kRegister: {
+			const uint8_t how = in.byte();
+			const bool null_table = (how & 7) == 0;
+			if (!null_table && (how & 8))
+				registration_over(role, want);
+			else
+				registration(role, null_table, want);
+			break;
+		}
 		case kOperation:
 			operation(role, in, want);
 			break;
 		case kRebind:
+			// The table goes with the node; a new node starts without one.
+			table_[role] = false;
 			if (di) {
 				FUZZ_CHECK(host::unbind(board_.dev[role]) == 0);
 			} else {
@@ -282,10 +312,34 @@
 								      ? want
 								      : before[r]));
 		}
+		check_checker();
 		host::log_take();
 	}
 
 private:
+	// After a step: the checker's nodes are those of the bound batteries, and
+	// a node has its table, fully filled, exactly when the model says so.
+	void check_checker()
+	{
+		const std::vector<struct platform_device *> enrolled = host::checker_list();
+		std::size_t bound = 0;
+		for (int r = 0; r < BATT_CT_ROLE_NUM; r++) {
+			const bool has_record = board_.record(r) != nullptr;
+			FUZZ_CHECK(std::count(enrolled.begin(), enrolled.end(), board_.dev[r]) ==
+				   (has_record ? 1 : 0));
+			bound += has_record ? 1 : 0;
+
+			int filled = 0;
+			const bool has_table = host::checker_call(
+				board_.dev[r], [&](const struct batt_ct_ops &ops) {
+					filled = sh_battct_filled_ops(ops);
+				});
+			FUZZ_CHECK(has_table == table_[r]);
+			FUZZ_CHECK(filled == (has_table ? SH_BATTCT_CHECKER_OP_NUM : 0));
+		}
+		FUZZ_CHECK(enrolled.size() == bound);
+	}
+
 	// A fetch of prop for the step's battery, committed to want if accepted.
 	bool fetched_ok(const fetches &f, unsigned p, int role, struct sh_battct_mem &want)
 	{
@@ -319,24 +373,10 @@
 		FUZZ_CHECK(ret == static_cast<ssize_t>(expected.size()) && page == expected);
 	}
 
-	void registration(int role, bool null_table, struct sh_battct_mem &want)
-	{
-		struct platform_device *pdev = board_.dev[role];
-		const bool bound = board_.record(role) != nullptr;
-		if (null_table) {
-			FUZZ_CHECK(sh_battct_ct_ops_register(pdev, nullptr) == -BATTCT_ENXIO);
-			check_fetched(model_.observe(role), {});
-			return;
-		}
-		const std::optional<host::register_result> r = host::checker_register(pdev);
-		const fetches f = model_.observe(role);
-		if (!bound) {
-			// Remove withdrew the list node.
-			FUZZ_CHECK(!r);
-			check_fetched(f, {});
-			return;
-		}
-		FUZZ_CHECK(r.has_value());
+	// Whether the call-back accepts the IC of a bound battery, given what it
+	// fetched; an accepted one is ready for certification.
+	bool ic_accepted(const fetches &f, int role, struct sh_battct_mem &want)
+	{
 		// The lock is only reported, the IC type read afresh, both every time.
 		check_fetched(f, {kLock, kIcType});
 		const bool matched =
@@ -344,6 +384,59 @@
 			(want.ic_type == SINO_SH366003_TYPE || want.ic_type == SINO_DJY_TYPE);
 		if (matched)
 			want.cet_rdy = CERT_READY;
+		return matched;
+	}
+
+	// The call-back on a table that holds something already: it replaces every
+	// operation, or on a failure changes nothing. The checker's own table for
+	// the node is not involved.
+	void registration_over(int role, struct sh_battct_mem &want)
+	{
+		const bool bound = board_.record(role) != nullptr;
+		struct batt_ct_ops used;
+		std::memset(&used, 0x5a, sizeof(used));
+		struct batt_ct_ops table = used;
+		const int ret = sh_battct_ct_ops_register(board_.dev[role], &table);
+		const fetches f = model_.observe(role);
+
+		bool matched = false;
+		if (bound)
+			matched = ic_accepted(f, role, want);
+		else
+			check_fetched(f, {});
+		if (!matched) {
+			FUZZ_CHECK(bound ? ret == -BATTCT_ENXIO : ret < 0);
+			FUZZ_CHECK(!std::memcmp(&table, &used, sizeof(table)));
+			return;
+		}
+		FUZZ_CHECK(ret == 0);
+#define FUZZ_SLOT_REPLACED(slot) \
+	FUZZ_CHECK(table.slot != nullptr && table.slot != used.slot);
+		SH_BATTCT_CHECKER_OPS(FUZZ_SLOT_REPLACED)
+#undef FUZZ_SLOT_REPLACED
+	}
+
+	void registration(int role, bool null_table, struct sh_battct_mem &want)
+	{
+		struct platform_device *pdev = board_.dev[role];
+		const bool bound = board_.record(role) != nullptr;
+		if (null_table) {
+			FUZZ_CHECK(sh_battct_ct_ops_register(pdev, nullptr) == -BATTCT_ENXIO);
+			check_fetched(model_.observe(role), {});
+			return;
+		}
+		const std::optional<host::register_result> r = host::checker_register(pdev);
+		const fetches f = model_.observe(role);
+		if (!bound) {
+			// Remove withdrew the list node.
+			FUZZ_CHECK(!r);
+			check_fetched(f, {});
+			return;
+		}
+		FUZZ_CHECK(r.has_value());
+		const bool matched = ic_accepted(f, role, want);
+		if (matched) // a refusal keeps the table of an earlier success
+			table_[role] = true;
 		FUZZ_CHECK(r->ret == (matched ? 0 : -BATTCT_ENXIO));
 		FUZZ_CHECK(r->slots == (matched ? 9 : 0));
 	}
@@ -372,7 +465,9 @@
 		const unsigned op = in.byte() % kOps;
 		// Around the valid values of res_type and batt_safe_info_t.
 		const int32_t arg = static_cast<int32_t>(in.byte() % 6) - 1;
-		const bool nulls = (in.byte() & 7) == 0;
+		const uint8_t how = in.byte();
+		const bool nulls = (how & 7) == 0;
+		const bool by_table = (how & 8) != 0;
 		struct platform_device *pdev = board_.dev[role];
 		struct sh_battct_dev *di = board_.record(role);
 
@@ -385,50 +480,68 @@
 		int32_t value = 0x5a5a5a5a;
 		int ret = 0;
 
-		switch (op) {
-		case kGetIcType:
-			ret = sh_battct_get_ic_type(pdev);
-			break;
-		case kGetUid:
-			ret = sh_battct_get_uid(pdev, nulls ? nullptr : &ptr, &len);
-			break;
-		case kGetBattType:
-			ret = sh_battct_get_batt_type(pdev, &ptr, nulls ? nullptr : &len);
-			break;
-		case kGetBattSn:
-			ret = sh_battct_get_batt_sn(pdev, &res, nulls ? nullptr : &ptr, &len);
-			break;
-		case kPrepare:
-			ret = sh_battct_prepare(pdev, static_cast<enum res_type>(arg),
-						nulls ? nullptr : &res);
-			break;
-		case kCertification:
-			ret = sh_battct_certification(pdev, &res, nulls ? nullptr : &verdict);
-			break;
-		case kSetActSignature:
-			ret = sh_battct_set_act_signature(pdev, static_cast<enum res_type>(arg),
-							  nulls ? nullptr : &res);
-			break;
-		case kSetSafeInfo:
-			ret = sh_battct_set_batt_safe_info(pdev,
-							   static_cast<enum batt_safe_info_t>(arg),
-							   nulls ? nullptr : &value);
-			break;
-		case kGetSafeInfo:
-			ret = sh_battct_get_batt_safe_info(pdev,
-							   static_cast<enum batt_safe_info_t>(arg),
-							   nulls ? nullptr : &value);
-			break;
+		const auto call = [&](const struct batt_ct_ops &ops) {
+			const auto res_kind = static_cast<enum res_type>(arg);
+			const auto info_kind = static_cast<enum batt_safe_info_t>(arg);
+			switch (op) {
+			case kGetIcType:
+				ret = ops.get_ic_type(pdev);
+				break;
+			case kGetUid:
+				ret = ops.get_ic_uuid(pdev, nulls ? nullptr : &ptr, &len);
+				break;
+			case kGetBattType:
+				ret = ops.get_batt_type(pdev, &ptr, nulls ? nullptr : &len);
+				break;
+			case kGetBattSn:
+				ret = ops.get_batt_sn(pdev, &res, nulls ? nullptr : &ptr, &len);
+				break;
+			case kPrepare:
+				ret = ops.prepare(pdev, res_kind, nulls ? nullptr : &res);
+				break;
+			case kCertification:
+				ret = ops.certification(pdev, &res, nulls ? nullptr : &verdict);
+				break;
+			case kSetActSignature:
+				ret = ops.set_act_signature(pdev, res_kind, nulls ? nullptr : &res);
+				break;
+			case kSetSafeInfo:
+				ret = ops.set_batt_safe_info(pdev, info_kind,
+							     nulls ? nullptr : &value);
+				break;
+			case kGetSafeInfo:
+				ret = ops.get_batt_safe_info(pdev, info_kind,
+							     nulls ? nullptr : &value);
+				break;
+			}
+		};
+		// Every output still holds what it held before the call.
+		const auto check_untouched = [&] {
+			FUZZ_CHECK(ptr == untouched && len == 0xdeadbeef && res.data == untouched &&
+				   res.len == 0xdeadbeef && verdict == KEY_NOT_READ);
+			FUZZ_CHECK(value == 0x5a5a5a5a);
+		};
+
+		bool called = true;
+		if (by_table) {
+			called = host::checker_call(pdev, call);
+			FUZZ_CHECK(called == table_[role]);
+		} else {
+			call(kOwnOps);
 		}
 		const fetches f = model_.observe(role);
+		if (!called) {
+			// The checker has no table for the node, so no operation ran.
+			check_fetched(f, {});
+			check_untouched();
+			return;
+		}
 
 		// Without a record, or with a null output, nothing is fetched or handed out.
 		const bool pointers = op != kGetIcType && op != kSetActSignature;
 		if (!di || (nulls && pointers)) {
 			check_fetched(f, {});
-			FUZZ_CHECK(ptr == untouched && len == 0xdeadbeef && res.data == untouched &&
-				   res.len == 0xdeadbeef && verdict == KEY_NOT_READ);
-			FUZZ_CHECK(value == 0x5a5a5a5a);
+			check_untouched();
 			if (op == kGetIcType)
 				FUZZ_CHECK(ret == LOCAL_IC_TYPE);
 			else if (op == kSetActSignature)
@@ -526,13 +639,15 @@
 		if (!ok) {
 			if (op != kGetBattType)
 				FUZZ_CHECK(ret == -BATTCT_EINVAL);
-			FUZZ_CHECK(ptr == untouched && len == 0xdeadbeef && res.data == untouched &&
-				   res.len == 0xdeadbeef && value == 0x5a5a5a5a);
+			check_untouched();
 		}
 	}
 
 	battct_fuzz::board board_;
 	coproc_model model_;
+	// Whether the checker holds a table for the battery's node: from an
+	// accepted registration until the battery is unbound.
+	bool table_[BATT_CT_ROLE_NUM] = {};
 };
 
 } // namespace
